Several MIDI monitor tests check only how many lines are on display after the log grows, restarts or overflows. A log with the right number of wrong, repeated or reordered lines would pass them. The tests should pin the exact text in these situations: twelve lines, a restart, a block longer than eleven events, and a flood that overruns the queue, including the first block after it. They should also pin which events are shown when a freeze begins with events still waiting, when a full log is frozen, and when the monitor is initialised with Freeze already set.

The monitor exists to show which events arrived, so its tests should be strict about the text. In three places they are not. After the block of three note-ons, the test asserts a line count of 12. After the two blocks that follow a log of eleven lines, it asserts a line count of 3. After the flood, it asserts a count and that the text starts with `kHeader`. None of these assertions looks at the event lines themselves.

The block of `noteOn(1)`, `noteOn(2)` and `noteOn(3)` shows the weakness. Suppose the monitor formatted `noteOn(3)` twice and lost `noteOn(2)`. The count would still be 12, and the present assertion would pass. Once the whole text is compared with the nine earlier lines plus these three, the second of the three new lines differs and the test fails.

The restart case has the same hole. If the monitor kept two stale lines and appended `noteOn(22)`, the count would be 3, which is the expected value. With the exact text, the log has to be the header followed by the lines for notes 20, 21 and 22, in that order.

Comparing text needs the sample time of each block, and the time has to be read before the block is played because the rig advances it afterwards. The three-block loop already does this by hand: it reads the time, plays the block and appends one formatted line per event. Repeating those steps in every new check would be noisy and easy to get wrong. I therefore want one helper, `playBlock`, that plays a block and returns the lines the monitor owes for it, built on a smaller `linesOf` that formats a list at a given time. The loop then becomes a single call that does the same work.

I considered writing the expected lines as literals. The exact columns and names are the job of the `formatLine` test, so literals here would state the format a second time and tie these tests to it. Building the expectation with `MidiMonitor::formatLine` leaves the format to that test, and these tests cover selection, order and block time.

The limit of eleven lines also deserves a case where one block crosses it. The documented rule is that a block which finds 11 or more lines shown starts a fresh log, so the limit is applied when a block begins and not inside it. I play ten one-event blocks and then one block of twenty events. The long block finds ten lines, is appended whole, and the result is 30 lines. An implementation that restarted in the middle of the block would give a smaller count and a different text.

Freeze has two edges worth pinning. The first is an event that was queued before the switch went on and has not been published yet. The monitor's contract is that events arriving while it is frozen are neither shown nor kept, and that `publishActivity` drains whatever is queued. So notes 60 and 61, played before the freeze, must still appear at the next refresh, while note 62, played during it, must not. A second `publishActivity` then returns false, because nothing is left.

The second edge is a log that already holds eleven lines when the freeze begins. The next block with events would restart such a log, but a block dropped by the freeze must not. The test freezes, plays one block, thaws, and expects the eleven lines unchanged. The block after that restarts the log, which then holds its line alone. I also expect `droppedEvents()` to be 0 there, since that counter is for a queue that overflowed and not for events the user chose not to see.

Switching the freeze takes two calls, because setting a parameter tells nobody and the owner acts only when it is notified. A small `setFrozen` helper keeps that pair together in the new tests. One test leaves the notification out on purpose: it sets Freeze silently and then calls `init()`, which is documented to apply the parameters. The block played next must leave the log at `kHeader` with nothing to publish. After a normal thaw, the following block is shown. Without this test, an `init()` that rebuilt the log but forgot the switch could go unnoticed.

For the flood, the present count comes from the queue's capacity. Two blocks of 600 events meet a capacity of 1024, so 176 events are dropped, and the second block keeps 424 events, which become the visible lines. What remains open is which 424 they are. Since an event that finds the queue full is dropped, they must be the first 424 of the second block, all carrying that block's time.

The input for that check needs care. The MIDI inputs are sorted by sample offset before the monitor reads them, and I do not want to depend on how a sort of 600 events treats equal offsets. The new flood therefore uses `i / 10` for both the note and the offset. The offsets run from 0 to 59 in rising order, inside the rig's default block of 64 samples, and events that share an offset are identical. Whatever the sort does with ties, the resulting sequence is the same.

The flood test should also show that the monitor recovers. After the refresh the queue is empty, so a single `noteOn(60)` has room. With 424 lines on display it restarts the log, and the text becomes the header plus that one line. The dropped count must still be 1200 minus the capacity. A queue that stayed full or kept counting drops would fail here, whereas the present assertions stop before that point.

The smaller blocks contain a few note-ons at offset 0. Their expected text relies on equal offsets keeping list order. The three-block test already relies on that with a note-on and a controller at offset 0, so I add no new kind of assumption. The twenty-event block uses a distinct offset for each event, which settles its order outright.

The existing assertions all stay, including the line counts, because a wrong count is quicker to read in a failure than two long strings. The comparisons mostly go through `activity`, which reads the parameter the editor shows, so they cover the published text as well as the log behind it. The monitor itself needs no change, since each expectation follows from its documented behaviour.

@@ -34,6 +34,26 @@
     MidiEvent event = controller(data1, data2);
     event.status = static_cast<std::uint8_t>(status);
     return event;
+}
+
+// The lines the monitor shows for one block: its events in list order, all with the block's time.
+std::string linesOf(std::int64_t time, const MidiEventList& events) {
+    std::string lines;
+    for (const MidiEvent& event : events) lines += MidiMonitor::formatLine(time, event);
+    return lines;
+}
+
+// Plays one block, its events in offset order, and returns the lines the monitor owes for it.
+std::string playBlock(SinkRig<MidiMonitor>& rig, const MidiEventList& events) {
+    const std::int64_t time = rig.graph.time();
+    rig.block(events);
+    return linesOf(time, events);
+}
+
+// Sets the freeze switch and tells the monitor, as the editor does.
+void setFrozen(MidiMonitor& monitor, bool frozen) {
+    monitor.setParameterBool(MidiMonitor::FreezeParameter, frozen);
+    monitor.notifyParameterChanged(MidiMonitor::FreezeParameter);
 }
 
 std::string activity(const MidiMonitor& monitor) {
@@ -98,10 +118,7 @@
     MidiMonitor& monitor = rig.sink;
     std::string expected = kHeader;
     for (int b = 0; b < 3; ++b) {  // 9 lines in three blocks
-        const std::int64_t time = rig.graph.time();
-        const MidiEventList events = {noteOn(60 + b, 100, 0), controller(b, 0), noteOff(60 + b, 1)};
-        rig.block(events);
-        for (const MidiEvent& event : events) expected += MidiMonitor::formatLine(time, event);
+        expected += playBlock(rig, {noteOn(60 + b, 100, 0), controller(b, 0), noteOff(60 + b, 1)});
     }
     // The log changes only when publishActivity runs, not as blocks are processed.
     EXPECT_FALSE(monitor.getLog() == expected) << "nothing is formatted on the processing thread";
@@ -111,10 +128,11 @@
     EXPECT_EQ(activity(monitor), expected);
 
     // Nine lines: a block of three is appended, to twelve.
-    rig.block({noteOn(1), noteOn(2), noteOn(3)});
+    expected += playBlock(rig, {noteOn(1), noteOn(2), noteOn(3)});
     rig.block({});  // an empty block clears nothing
     EXPECT_TRUE(monitor.publishActivity());
     EXPECT_EQ(monitor.getLineCount(), 12);
+    EXPECT_EQ(activity(monitor), expected);
     // publishActivity returns false when nothing has arrived since the last call.
     EXPECT_FALSE(monitor.publishActivity()) << "nothing new, nothing published";
 
@@ -136,10 +154,27 @@
     monitor.publishActivity();
     ASSERT_EQ(monitor.getLineCount(), 11);
     // Two blocks before the next refresh: the first clears, the second appends.
-    rig.block({noteOn(20), noteOn(21)});
-    rig.block({noteOn(22)});
+    std::string expected = kHeader + playBlock(rig, {noteOn(20), noteOn(21)});
+    expected += playBlock(rig, {noteOn(22)});
     monitor.publishActivity();
     EXPECT_EQ(monitor.getLineCount(), 3);
+    // None of the eleven earlier lines is left.
+    EXPECT_EQ(activity(monitor), expected);
+}
+
+// The limit of eleven lines counts when a block begins, so a block that crosses it is not cut.
+TEST(MidiMonitorTest, ABlockLongerThanElevenEventsIsShownWhole) {
+    SinkRig<MidiMonitor> rig;
+    MidiMonitor& monitor = rig.sink;
+    // Ten lines are one short of the limit: the long block is appended to them.
+    std::string expected = kHeader;
+    for (int b = 0; b < 10; ++b) expected += playBlock(rig, {noteOn(b)});
+    MidiEventList longBlock;
+    for (int i = 0; i < 20; ++i) longBlock.push_back(noteOn(40 + i, 100, static_cast<std::uint32_t>(i)));
+    expected += playBlock(rig, longBlock);
+    monitor.publishActivity();
+    EXPECT_EQ(monitor.getLineCount(), 30);
+    EXPECT_EQ(activity(monitor), expected);
 }
 
 TEST(MidiMonitorTest, FreezeDropsEventsAndThawContinuesTheLog) {
@@ -169,6 +204,39 @@
               kHeader + MidiMonitor::formatLine(first, noteOn(60)) + MidiMonitor::formatLine(later, noteOn(63)));
 }
 
+// Freeze stops the queueing, not the refresh: what arrived before it still reaches the editor.
+TEST(MidiMonitorTest, EventsQueuedBeforeTheFreezeAreStillShown) {
+    SinkRig<MidiMonitor> rig;
+    MidiMonitor& monitor = rig.sink;
+    const std::string queued = playBlock(rig, {noteOn(60), noteOn(61)});
+    setFrozen(monitor, true);
+    rig.block({noteOn(62)});
+    EXPECT_TRUE(monitor.publishActivity());
+    EXPECT_EQ(activity(monitor), kHeader + queued);
+    EXPECT_FALSE(monitor.publishActivity());
+}
+
+TEST(MidiMonitorTest, AFrozenBlockDoesNotClearAFullLog) {
+    SinkRig<MidiMonitor> rig;
+    MidiMonitor& monitor = rig.sink;
+    // Eleven lines: the next block that is not frozen out starts a fresh log.
+    std::string shown = kHeader;
+    for (int b = 0; b < 11; ++b) shown += playBlock(rig, {noteOn(b)});
+    monitor.publishActivity();
+
+    setFrozen(monitor, true);
+    rig.block({noteOn(20)});
+    setFrozen(monitor, false);
+    EXPECT_FALSE(monitor.publishActivity());
+    EXPECT_EQ(activity(monitor), shown);
+    // Only a full ring counts as dropping; the freeze does not.
+    EXPECT_EQ(monitor.droppedEvents(), 0u);
+
+    const std::string next = playBlock(rig, {noteOn(21)});
+    EXPECT_TRUE(monitor.publishActivity());
+    EXPECT_EQ(activity(monitor), kHeader + next);
+}
+
 TEST(MidiMonitorTest, InitRestartsWithTheHeaderAndDropsWhatWasNotShown) {
     SinkRig<MidiMonitor> rig;
     MidiMonitor& monitor = rig.sink;
@@ -188,6 +256,22 @@
     rig.block({noteOn(62)});
     EXPECT_TRUE(monitor.publishActivity());
     EXPECT_EQ(monitor.getLog(), kHeader + MidiMonitor::formatLine(time, noteOn(62)));
+}
+
+TEST(MidiMonitorTest, InitAppliesAFreezeSetWithoutANotification) {
+    SinkRig<MidiMonitor> rig;
+    MidiMonitor& monitor = rig.sink;
+    // Setting a parameter tells nobody; init picks the value up.
+    monitor.setParameterBool(MidiMonitor::FreezeParameter, true);
+    ASSERT_TRUE(monitor.init());
+    rig.block({noteOn(60)});
+    EXPECT_FALSE(monitor.publishActivity());
+    EXPECT_EQ(monitor.getLog(), kHeader);
+
+    setFrozen(monitor, false);
+    const std::string shown = playBlock(rig, {noteOn(61)});
+    EXPECT_TRUE(monitor.publishActivity());
+    EXPECT_EQ(activity(monitor), kHeader + shown);
 }
 
 TEST(MidiMonitorTest, RefreshTimerPublishesAndAFloodIsCountedNotBlocking) {
@@ -211,6 +295,32 @@
     const std::string text = activity(monitor);
     // rfind with position 0 checks that the text starts with the header.
     EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+
+    // The refresh emptied the ring: the next block is shown and nothing more is dropped.
+    const std::string next = playBlock(rig, {noteOn(60)});
+    NonGuiIdleGenerator::instance().idle();
+    EXPECT_EQ(activity(monitor), kHeader + next);
+    EXPECT_EQ(monitor.droppedEvents(), 2u * 600u - MidiMonitor::kRingCapacity);
+}
+
+TEST(MidiMonitorTest, AFloodKeepsTheFirstEventsThatFitInOrder) {
+    SinkRig<MidiMonitor> rig;
+    MidiMonitor& monitor = rig.sink;
+    // Rising offsets 0 to 59, ten equal events at each, so sorting by offset changes nothing.
+    MidiEventList flood;
+    for (int i = 0; i < 600; ++i) flood.push_back(noteOn(i / 10, 100, static_cast<std::uint32_t>(i / 10)));
+    rig.block(flood);
+    const std::int64_t time = rig.graph.time();
+    rig.block(flood);
+
+    // The second block gets the room the first one left; its later events are the dropped ones.
+    const std::size_t room = MidiMonitor::kRingCapacity - 600;
+    MidiEventList kept;
+    for (const MidiEvent& event : flood) {
+        if (kept.size() < room) kept.push_back(event);
+    }
+    EXPECT_TRUE(monitor.publishActivity());
+    EXPECT_EQ(activity(monitor), kHeader + linesOf(time, kept));
 }
 
 }  // namespace
